sunFill needs four coefficient fields but accepts an array of any size without complaint, while su2Extract already refuses a wrongly sized result array. A call with the wrong number of coefficients should end the job with a message giving the actual size, so the mistake shows at its source.

sunFillImpl resolves the colour pair through su2Pair and then goes straight on to build the unit matrix and the block. The block is made from a0 to a3, as the determinant in the comment shows, but nothing compares a.size() with 4. Indexing a multi1d is unchecked, so the array cannot report the mistake itself. su2Extract is documented to stop on an r that does not hold four fields, and the embedding direction should be equally strict.

Take index 0 and an array of three fields. At present the call proceeds although there is no a3, and whatever ends up in the block is meaningless. With the check, the job ends with "sunFill: coefficient array has size 3, expected 4". With five fields, the present code uses the first four and silently ignores the fifth. I refuse that too, because the interface asks for four fields and a longer array suggests that the caller has confused two arrays. An array of four fields passes the check and continues as before.

I use ZAM::fatal rather than fatalLocal because the array size is normally the same on every node, so all nodes meet the condition together and one line from the primary node is enough. The alternative of filling missing coefficients with zero would only hide the error: the determinant would probably no longer be 1, and x would leave SU(3) unnoticed. The check does not depend on the subset type, so it fits in a plain function beside the template.

The order matters when both arguments are wrong. I keep su2Pair first, so a bad subgroup index is still reported as such, whatever the size of a. Tests should pin down sizes 3 and 5 with their messages, a bad index combined with a bad size, and an unchanged result for four fields. The existing callers probably all allocate four fields, but that still has to be checked.

@@ -50,11 +50,23 @@
   r[3][s] = imag(peekColor(m, i1, i1)) - imag(peekColor(m, i2, i2));
 }
 
+// Ends the job unless a holds exactly the four coefficients a0..a3. Element access of multi1d is
+// unchecked, so a wrong size would otherwise go unnoticed. The size is the same on every node,
+// hence the collective fatal.
+void checkCoefficientCount(const ZAM::multi1d<ZAM::LatticeReal>& a) {
+  const int expected = 4;
+  if (a.size() != expected) {
+    ZAM::fatal("sunFill: coefficient array has size ", a.size(), ", expected ", expected);
+  }
+}
+
 template <class S>
 void sunFillImpl(ZAM::LatticeColorMatrix& x, const ZAM::multi1d<ZAM::LatticeReal>& a, int index,
                  const S& s) {
   int i1, i2;
   su2Pair(index, i1, i2);
+  // After su2Pair, so that a bad subgroup index is reported first whatever the size of a.
+  checkCoefficientCount(a);
   const ZAM::ColorMatrix one(1.0);
   // The pokes below touch only four elements, so the rest of the matrix has to be set to the unit
   // matrix first. The block has determinant a0^2 + a1^2 + a2^2 + a3^2; x is in SU(3) only if that
